When the list fuzz harness finds a lookup that disagrees with the exports, or a stray write by korva_routes, its failure message merges separate faults and gives a number that does not locate them. Each such failure should name its one fault and give the value or offset concerned.

The comparison with the exports' answer tests result and length in one condition and passes result to Fail whichever of the two is wrong. If both sides give result 3 but length is 120 where wanted holds 118 bytes, the report says "result or length differs from the exports'" with detail 3, which is the value that agrees. The memcmp check after it also passes result, so two answers that first differ at byte 57 with result 1 are reported with detail 1. The check after korva_routes has the same weakness. One message covers both a write outside the room and a write into a room that should stay untouched, and the detail is an index into memory, not a position relative to room.

Fail takes one text and one number, so the remedy is to give each fault its own call and pass the number that belongs to it. In the examples above, the length mismatch then reports 120 under a message about length, and the differing byte reports 57. Finding that byte takes a loop in place of memcmp, because memcmp only says that the ranges differ. The loop runs only when status is KORVA_OK, as memcmp does now, and by then length equals wanted.size(), so both indexes stay in range.

For the room I compute the offset from room as a signed number and derive inside from it. A byte written two places in front of the room then reports -2, and one written just past its end reports size. With size 0 no offset counts as inside, so any written byte is an outside write, as it is today. A written byte inside the room is still a fault only when status is not KORVA_OK.

The set of inputs that fail must stay exactly the same; only the texts and details change. When result and length are both wrong, result is reported first. Anything that groups saved crashes by the old message texts would need to be checked, though probably nothing does. Stubbing korva_lookup or korva_routes with one deliberate fault at a time would pin down each message and its number.

@@ -75,10 +75,14 @@
   } else {
     Fail("lookup status", status);
   }
-  if (result != wanted_result || length != wanted.size())
-    Fail("result or length differs from the exports'", result);
-  if (status == KORVA_OK && std::memcmp(buffer.data(), wanted.data(), length) != 0)
-    Fail("answer differs from the exports'", result);
+  if (result != wanted_result) Fail("result differs from the exports'", result);
+  if (length != wanted.size())
+    Fail("length differs from the exports'", static_cast<long long>(length));
+  if (status == KORVA_OK) {
+    for (std::size_t i = 0; i < length; ++i)
+      if (buffer[i] != wanted[i])
+        Fail("answer differs from the exports' at this byte", static_cast<long long>(i));
+  }
 }
 
 bool InRoom(const char* text, const char* room, std::size_t size) {
@@ -99,9 +103,12 @@
   const int status = korva_routes(list, input.callsign.c_str(), nullptr, flags, room,
                                   size, &answer);
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    const bool inside = memory.data() + i >= room && memory.data() + i < room + size;
-    if ((!inside || status != KORVA_OK) && static_cast<unsigned char>(memory[i]) != kUnwritten)
-      Fail("korva_routes wrote outside its room, or into a room too small", static_cast<long long>(i));
+    if (static_cast<unsigned char>(memory[i]) == kUnwritten) continue;
+    // Counted from the room's first byte: negative in front of the room.
+    const long long offset = memory.data() + i - room;
+    const bool inside = offset >= 0 && offset < static_cast<long long>(size);
+    if (!inside) Fail("korva_routes wrote outside its room", offset);
+    if (status != KORVA_OK) Fail("korva_routes gave no answer, yet wrote into its room", offset);
   }
   // The size reported holds the answer wherever the room lies.
   if (status == KORVA_TOOSMALL) {
